The ranking benchmarks time the dot product and plain BM25, and nothing else. BM25 can skip documents that cannot reach the best 1000, but there is no figure without skipping to compare against, and the output does not say whether skipping took place. Ranking weighted terms by BM25, query likelihood or InL2 is not timed at all, so a slowdown there would go unnoticed. Please time BM25 with skipping turned off and the three weighted-term rankings, for queries of 3 and 20 words. Each result should say how many rows matched, or that rows were skipped. Existing benchmark names and queries must stay.

At present two functions are registered here, BM_RankDotProduct and BM_RankBm25, each with the arguments 3 and 20, so a full run gives four figures. They call rankByDotProduct and rankByBm25. DocumentRanker has more ways to rank than that: rankByModel scores weighted terms by BM25, by query likelihood with Dirichlet smoothing or by InL2. None of those calls is timed here, so a change that slows one of those scorers leaves all four figures as they are.

The second gap concerns BM25 itself. The ranker's BM25 may skip documents that cannot reach the k best, and it gives up on skipping when the bounds it relies on do not hold for the postings. The present BM_RankBm25 figure is one number with no reference beside it. If skipping stopped working, the time would change, but nothing in the output would give the reason. If skipping cost more than it saved for a 3-word query, nothing would show that either.

For the reference I use setExhaustive, which the ranker offers for this kind of comparison: the rankings stay the same and only the skipping is turned off. BM_RankBm25Exhaustive sets it to true, calls BM_RankBm25 with the same state, and sets it back to false. Reusing the existing function, instead of copying its loop, guarantees that both figures come from the same query, the same k and the same code around the call.

The switch lives on the ranker, not on the Scratch object, and the ranker belongs to the fixture, which is a function-level static. Leaving the switch on would therefore slow any BM25 benchmark that runs later in the same process, and the library may call one benchmark function several times while it settles on an iteration count. Restoring the value at the end of every call covers both cases. Both calls to setExhaustive lie outside the timed loop, so they add nothing to the figure. None of the registrations asks for threads, so no other ranking runs while the switch is on. I put the rule about restoring settings in a comment above fixture(), where the author of the next benchmark will meet it.

For the weighted rankings I write one function, BM_RankByModel, that takes a ScoringModel::Kind, and register it three times with BENCHMARK_CAPTURE. Three separate functions would differ in a single enumerator. The captured names bm25, lm and dfr are the words that scoreName gives for these kinds, so a result such as BM_RankByModel/lm/20 reads like the score option it stands for. I leave kDotProduct out because rankByModel does not accept it, and the dot product has its own benchmark already.

A call to rankByWeightedBm25 would be the other way to time weighted BM25. The ranker's header says that rankByModel with kBm25 ranks in the same way, so a separate function for it would add a figure without adding information. Going through rankByModel for all three kinds also keeps the path to the scorer the same, which makes the three figures comparable with each other.

Each weighted term gets the weight 1.0, and there is one term per query word. Falling weights would look more like an expanded query, but the cost of multiplying by a weight hardly depends on its value. With 1.0 and the same words in the same order, the weighted BM25 benchmark scores the same terms as BM_RankBm25Exhaustive, so the distance between these two is the price of the weighted path. For the argument 3, BM_RankBm25 passes three record pointers to rankByBm25 today, and it still does. BM_RankByModel passes the same three pointers, each paired with 1.0.

Both BM_RankBm25 and BM_RankByModel need the vocabulary records of the query's words. The loop that turns term numbers into pointers into at.records sits inside BM_RankBm25 now, so I move it into queryRecords next to queryTerms. The pointers stay valid because they point into the shared fixture's vector, and none of these benchmarks resizes it. The limit of 1000 rows would otherwise be written in three calls. I name it kRankedDocuments, with the same value, so the benchmarks cannot drift apart in how many rows they keep.

To tell whether a ranking skipped, I read matchedRows() from the scratch after the loop. It holds the number of rows the last ranking matched, or kUnknownMatches when that ranking skipped rows. That sentinel is the largest size_t, so printing it unchecked would show a meaningless huge number. labelMatches maps it to "skipped rows", while a value of 412, for example, becomes "412 rows matched". Today neither case produces any text beside the time.

I considered a user counter instead of a label. A counter would have to be missing, or hold an invented number, for a ranking that skipped, and as far as I know the library's CSV output expects the first result to carry every counter that later ones use. A label is plain text that any result may carry, so it has neither problem. It is set once per call after the timed loop, so building the string is not measured.

The existing names BM_RankDotProduct/3, BM_RankDotProduct/20, BM_RankBm25/3 and BM_RankBm25/20 stay, with the same arguments and unit, so saved results can still be matched by name. The timed call inside each loop receives the same arguments as before. What someone comparing runs will notice is the label on those four results and eight further results: two for exhaustive BM25 and six for the weighted rankings, twelve in total.

This is a benchmark and has no checks of its own, so what I want to confirm is that it builds and that a full run lists all twelve results. BM_RankBm25Exhaustive should always show a number of matched rows. BM_RankBm25 should show "skipped rows" when skipping is in use, and a number there means that the ranker fell back to scoring everything. Running BM_RankBm25 after the exhaustive one in the same process should give the same label as running it alone, which confirms that the switch is put back.

@@ -1,6 +1,8 @@
 // Ranking one query over a loaded model: the dot product of the query vector
 // with the rows and BM25 over the query's terms, as marlet --rank and search
-// rank each query.
+// rank each query; BM25 again with its skipping off; and weighted terms by
+// BM25, query likelihood (lm) and InL2 (dfr). The label of a result tells how
+// many rows matched, or that the ranking skipped rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "index-store/sparse_vector.h"
 #include "index-store/term_record.h"
 #include "retrieval/document_ranker.h"
+#include "retrieval/scoring_model.h"
 
 namespace toolchain {
 
@@ -23,6 +26,8 @@
 constexpr int32_t kDocuments = 20000;
 constexpr size_t kTermsPerDocument = 150;
 constexpr size_t kVocabulary = 50000;
+// The rows each ranking keeps at most.
+constexpr int32_t kRankedDocuments = 1000;
 
 // A model of kDocuments rows whose terms are drawn with a skewed frequency
 // (term number = frequency rank), each row's weights normalised to length 1,
@@ -68,6 +73,8 @@
   std::unordered_map<std::string, int32_t> rank_of_;
 };
 
+// The fixture all benchmarks share: one that changes a setting of the ranker
+// puts it back before it returns.
 RankingFixture& fixture() {
   static RankingFixture shared;
   return shared;
@@ -80,6 +87,24 @@
   return terms;
 }
 
+// The vocabulary records of the same query, one per word.
+std::vector<const TermRecord*> queryRecords(RankingFixture& at, size_t length) {
+  std::vector<const TermRecord*> records;
+  for (int32_t term : queryTerms(at, length)) {
+    records.push_back(&at.records[static_cast<size_t>(term)]);
+  }
+  return records;
+}
+
+// Labels the result with the number of rows the last ranking with `scratch`
+// matched, or with the fact that it skipped rows (the number is then unknown).
+void labelMatches(benchmark::State& state, const DocumentRanker::Scratch& scratch) {
+  const size_t matched = scratch.matchedRows();
+  state.SetLabel(matched == DocumentRanker::Scratch::kUnknownMatches
+                     ? std::string("skipped rows")
+                     : std::to_string(matched) + " rows matched");
+}
+
 void BM_RankDotProduct(benchmark::State& state) {
   RankingFixture& at = fixture();
   SparseVector query;
@@ -87,23 +112,53 @@
   for (bool more = query.first(); more; more = query.next()) query.setWeight(0.5f);
   DocumentRanker::Scratch scratch;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(at.ranker->rankByDotProduct(query, 1000, scratch));
+    benchmark::DoNotOptimize(at.ranker->rankByDotProduct(query, kRankedDocuments, scratch));
   }
+  labelMatches(state, scratch);
 }
 BENCHMARK(BM_RankDotProduct)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RankBm25(benchmark::State& state) {
   RankingFixture& at = fixture();
-  std::vector<const TermRecord*> terms;
-  for (int32_t term : queryTerms(at, static_cast<size_t>(state.range(0)))) {
-    terms.push_back(&at.records[static_cast<size_t>(term)]);
+  const std::vector<const TermRecord*> terms =
+      queryRecords(at, static_cast<size_t>(state.range(0)));
+  DocumentRanker::Scratch scratch;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(at.ranker->rankByBm25(terms, kRankedDocuments, scratch));
+  }
+  labelMatches(state, scratch);
+}
+BENCHMARK(BM_RankBm25)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The rankings of BM_RankBm25 with every matching row scored: what the
+// skipping saves.
+void BM_RankBm25Exhaustive(benchmark::State& state) {
+  DocumentRanker& ranker = *fixture().ranker;
+  ranker.setExhaustive(true);
+  BM_RankBm25(state);
+  ranker.setExhaustive(false);
+}
+BENCHMARK(BM_RankBm25Exhaustive)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same query as weighted terms, one per word with weight 1, by `kind`.
+void BM_RankByModel(benchmark::State& state, ScoringModel::Kind kind) {
+  RankingFixture& at = fixture();
+  std::vector<DocumentRanker::WeightedTerm> terms;
+  for (const TermRecord* record : queryRecords(at, static_cast<size_t>(state.range(0)))) {
+    terms.push_back({record, 1.0});
   }
   DocumentRanker::Scratch scratch;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(at.ranker->rankByBm25(terms, 1000, scratch));
+    benchmark::DoNotOptimize(at.ranker->rankByModel(kind, terms, kRankedDocuments, scratch));
   }
+  labelMatches(state, scratch);
 }
-BENCHMARK(BM_RankBm25)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankByModel, bm25, ScoringModel::Kind::kBm25)
+    ->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankByModel, lm, ScoringModel::Kind::kDirichlet)
+    ->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankByModel, dfr, ScoringModel::Kind::kDfr)
+    ->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
